The hint hand in the metal sorting scene appears once, for the first piece of scrap, and is gone for good after the first pick. A child who then gets stuck receives no more help, and is never shown that coins belong in the piggy bank.

Bring the hand back a few seconds after a part is let go, as long as parts remain, showing one of them going to its proper container and covering both kinds. If the part was let go after touching the wrong container, show that same part's way, and sooner. Tapping empty sand must not disturb a hint already under way.

The scene has one lesson and gives it once. megnet_action starts the hand with OneWayMove from the first fall place to kHintTo, after a delay of 4 seconds and with kEndless repeats. The comment above that call says why the move is right: part 1 is scrap and the hand ends by the bin. Nothing in that call concerns coins.

The lesson ends at the first pick. The picked lambda in onTouchBegan calls HideHand for scrap and coins alike, and onTouchEnded does nothing to bring the hand back. It shows the panel, hides the arrow, restores opacity, sends home what is carried and clears Held_Coin and Held_Scrap. A child who sorts one piece and then stops sees no further hint, however long the pause lasts.

The arrow does not fill this gap, because it appears only while a part is held and HideArrow removes it on release. A child who does not know what to pick up next, or who has not tried a coin yet, has nothing to follow. The scene already knows what is left, because BinCountdown offers firstLeft, counted, isCounted and home, and the header describes firstLeft as the place where a hint points next.

The natural moment to prepare the next hint is the end of onTouchEnded. By then a sorted part has been counted and a missed one is on its way home. I could run a keyed schedule on the layer and choose the part when it fires, but OneWayMove already takes a delay and the opening hint relies on it. Using the same delay means there is no second timer to cancel, and the HideHand call in picked should end a waiting hint as well as a moving one. I record that in a comment there, since the call now has a second duty.

The next question is which kind to show. Always taking scrap first would leave coins untaught until fourteen pieces are in the bin. I compare the two counts instead: a coin is shown when coins are left and either no scrap is left or fewer coins than scrap have been sorted. A tie goes to scrap, which agrees with the opening hint. Once one kind is finished, the other is the only candidate, and when both are finished there is no move to show.

Within a kind, firstLeft alone is not quite good enough. onTouchBegan picks from m_scrap and m_coins independently, so a finger on a spot where a scrap and a coin overlap lifts both. If the hand sent the child to such a coin, the coin would go into the piggy bank and the scrap would be carried along to the wrong container, where it would probably set off the error clip. A hint must not lead there.

So I take the lowest-numbered part left whose home is not inside the box of an unsorted part of the other kind, and fall back to firstLeft when every candidate is covered. Overlap within one kind is harmless, because whichever part is picked belongs in the same container. The boxes have to be judged at the parts' homes: at release a missed part is still standing where the finger left it, so I shift its box by the difference between its home and its current position.

A mistake deserves a more direct answer. wrongContainer leaves a part at opacity kWarned, which is 254, and onTouchEnded currently overwrites that with 255 without looking at it. Reading the opacity just before it is restored tells me that this part met the wrong container during the drag and is still unsorted. The hand then shows that very part's way after 2 seconds, while an ordinary release waits 6. This needs no new member, only a wider comment on kWarned.

Take a child who drags the first scrap into the bin and lifts the finger. With the present lines the hand was hidden at the pick and stays hidden. With the new ones the scrap count is 1 and the coin count is 0, so a coin is chosen, and after 6 seconds the hand moves from that coin's home to (253, 647) in design units. A child who sorts nothing and drops the first scrap on the sand has a tie of 0 and 0, so the hand shows scrap going to (764, 627).

Now take a coin dragged over the bin and let go there. At the lift its opacity is 254 and m_coins.carried() still names it. The present loop sets 255 and calls sendHome, and that is all. The new loop also notes the coin's home and the coin destination with a delay of 2, then does the same restoring and sending home. The error clip is therefore re-armed for the next drag exactly as before.

Taps that pick nothing need care, because onTouchBegan returns true for them and their lift also reaches onTouchEnded. OneWayMove is not documented as stopping an earlier hand movement, so calling it again could stack two. Hiding the hand first would make a visible hint vanish for 6 seconds because of a stray tap. I ask showing() whether a moving hint is present and leave it alone if so. Only the hand's hints move, so the arrow cannot confuse the check, and a hint still waiting out its delay counts too. Any hint found there is still valid, since every pick hides the hand.

The last part needs no special handling in onTouchEnded. A part is counted while the finger is still dragging it, so by the lift both firstLeft calls give -1 and nextMove returns an empty optional. No hand appears while the containers leave.

The opening call and the returning hint share rotation, scale and endless repeat, so I route both through one small function and give the literal 45 a name. The opening hint keeps its start, its end and its delay of 4. The helpers sit in the unnamed namespace and take the hint layer and the two countdowns as arguments, so the class declaration does not change.

A test can drive the touch handlers and read showing(). It should pin that one sorted scrap leads to a hint ending at the coin slot, that a coin released after touching the bin gives a hint from that coin's home, and that a pick clears the hint. It should also check that a tap on empty sand leaves the existing hint as it was, and that the lift after the twentieth part starts none.

@@ -6,10 +6,14 @@
  * part and tests the containers, and lifting the finger sends home what is still carried. A sorted
  * part plays its sinking animation, whose last step reports to check_complete, so the scene ends
  * only after the twentieth part has vanished.
+ *
+ * The hint hand teaches the first move during the entrance and goes at the first pick. From then on
+ * every lift of the finger sets it to come back after a pause, for a part that is still left.
  */
 #include "scenes/beach_games/metal_detector.h"
 
 #include <array>
+#include <optional>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -77,7 +81,8 @@
                                           .binnedOpacity = 254,
                                           .idleOnly = true};
 // One step below full opacity, which the eye cannot tell from 255. It marks a part whose drag has
-// already played the error clip.
+// already played the error clip, and tells onTouchEnded that the child needs to see where that
+// part belongs.
 constexpr uint8_t kWarned = 254;
 
 // --- the sorting ---------------------------------------------------------------------------------
@@ -93,11 +98,69 @@
 // with.
 constexpr int kSortedAll = 100;
 constexpr float kPopAfter = 1.5f;
-constexpr Vec2 kHintTo{764, 627};
-constexpr float kHintDelay = 4, kHintScale = 0.5f;
+
+// --- the hint hand ---------------------------------------------------------------------------------
+// Where the hand ends: by the bin for scrap, in the piggy bank's slot for coins.
+constexpr Vec2 kScrapHintTo{764, 627}, kCoinHintTo{253, 647};
+constexpr int kHintTurn = 45;
+constexpr float kHintScale = 0.5f;
+// How long the hand waits: in the entrance, after an ordinary lift of the finger, and after a part
+// was let go that had met the wrong container.
+constexpr float kHintDelay = 4, kIdleHintDelay = 6, kWarnedHintDelay = 2;
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
+}
+
+/// One part's way into its container, as the hand shows it.
+struct HintMove {
+    Vec2 from;  // in the layer's space, like the homes the countdowns keep
+    Vec2 to;    // in design units
+    float delay;
+};
+
+void showMove(Hand_Indication* hint, const HintMove& move) {
+    hint->OneWayMove(move.from, ViewScales::current().scaled(move.to), kHintTurn, move.delay, kHintScale,
+                     kEndless);
+}
+
+/// Whether the hand is showing a move or waiting to. Of all the hints only the hand's moves.
+bool handIsBusy(const Hand_Indication* hint) {
+    for (const Hand_Indication::Showing& shown : hint->showing())
+        if (shown.moves) return true;
+    return false;
+}
+
+/// Whether an unsorted part of this kind covers the point once it lies at home. A part just let go
+/// is still where the finger left it, so its box is moved home before the test.
+bool coversAtHome(const BinCountdown& kind, Vec2 point) {
+    for (int i = 0; i < kind.objectCount(); ++i) {
+        if (kind.isCounted(i)) continue;
+        eng::Rect box = kind.object(i)->getBoundingBox();
+        box.origin += kind.home(i) - kind.object(i)->getPosition();
+        if (box.containsPoint(point)) return true;
+    }
+    return false;
+}
+
+/// The part of this kind to show: the lowest-numbered one left that no part of the other kind
+/// covers. Where two kinds overlap a touch picks both, and the hand would lead one of them into the
+/// wrong container. When all are covered it is simply the first one left (-1 when none is).
+int clearPart(const BinCountdown& kind, const BinCountdown& other) {
+    for (int i = 0; i < kind.objectCount(); ++i)
+        if (!kind.isCounted(i) && !coversAtHome(other, kind.home(i))) return i;
+    return kind.firstLeft();
+}
+
+/// What the hand shows after an ordinary lift: the kind sorted less often so far, so that both
+/// containers get their turn; scrap on a tie, like the opening hint. Nothing once all are sorted.
+std::optional<HintMove> nextMove(const BinCountdown& scrap, const BinCountdown& coins) {
+    const bool scrapLeft = scrap.firstLeft() >= 0;
+    const bool coinLeft = coins.firstLeft() >= 0;
+    if (!scrapLeft && !coinLeft) return std::nullopt;
+    if (coinLeft && (!scrapLeft || coins.counted() < scrap.counted()))
+        return HintMove{coins.home(clearPart(coins, scrap)), kCoinHintTo, kIdleHintDelay};
+    return HintMove{scrap.home(clearPart(scrap, coins)), kScrapHintTo, kIdleHintDelay};
 }
 
 }  // namespace
@@ -187,7 +250,7 @@
     for (int k = 1; k <= kParts; ++k) shakeOff(k);
     // The hand starts where part 1 lands and ends by the bin, which is right because part 1 is
     // scrap. Reordering the parts or their places would make it teach the wrong move.
-    m_hint->OneWayMove(s.scaled(kFallPlaces[0]), s.scaled(kHintTo), 45, kHintDelay, kHintScale, kEndless);
+    showMove(m_hint, {s.scaled(kFallPlaces[0]), kScrapHintTo, kHintDelay});
     play("Metal Falling.mp3");
 }
 
@@ -248,6 +311,8 @@
     // Shared by both kinds: clears the hint hand and the panel out of the way, pulses the part to
     // 1.1 and back to 1, and points the arrow at the container that suits it.
     auto picked = [&](eng::Node* n, Vec2 arrow) {
+        // This also ends a hint that is still waiting out its delay, so the hand does not turn up
+        // in the middle of a drag.
         m_hint->HideHand();
         m_panel->Hide_Panal();
         Tap_Sound();
@@ -294,15 +359,25 @@
 void metal_detector::onTouchEnded(Vec2) {
     m_panel->Show_Panal();
     m_hint->HideArrow();
-    // Restoring full opacity re-arms the error clip for the part's next drag. It is done before
-    // sendHome, while carried() still names the part.
+    std::optional<HintMove> next;
     for (BinCountdown* held : {&m_coins, &m_scrap}) {
-        if (held->carried() < 0) continue;
-        held->object(held->carried())->setOpacity(255);
+        const int i = held->carried();
+        if (i < 0) continue;
+        eng::Node* n = held->object(i);
+        // Let go after a visit to the wrong container: the hand shows this very part's way.
+        if (n->getOpacity() == kWarned)
+            next = HintMove{held->home(i), held == &m_coins ? kCoinHintTo : kScrapHintTo, kWarnedHintDelay};
+        // Restoring full opacity re-arms the error clip for the part's next drag. It is done before
+        // sendHome, while carried() still names the part.
+        n->setOpacity(255);
         held->sendHome();
     }
     Held_Coin = 0;
     Held_Scrap = 0;
+    if (!next) next = nextMove(m_scrap, m_coins);
+    // A busy hand means that nothing was picked since its hint was chosen, so a tap beside the
+    // parts leaves that hint as it is.
+    if (next && !handIsBusy(m_hint)) showMove(m_hint, *next);
 }
 
 void metal_detector::onKeyReleased(eng::KeyCode code, eng::Event*) {
